The settings tests hardly look at what the dialog saves. Of the four switches, only the move hints are read back from the store. Music, effects and vibration are checked in the running program alone, so a choice lost at the next start would pass unnoticed.

The tests should establish that each of the four switches is stored as soon as it is turned, off and on again, without disturbing the other three. They should also show that a dialog opened after the settings are loaded again shows the stored choices. The program's behaviour must not change.

The settings dialog promises that every change is saved at once, and the tests hold it to that promise for one switch out of four. In `CheckBoxesAndTheirEvents` the hints box is turned off and `cs_goTips` is then read from `engine::UserDefault` with a default of true, so a false can only come from a stored value. Music, effects and vibration get no such check. Their tests read `SettingValues`, the box or the events the host receives.

Those are different facts. `SettingValues::vibrate` being false says that the running program has stopped vibrating, not that the next start will remember it. If the dialog changed that static and forgot to save it, the checks after the `Ok` key would still pass, because both the static and the box would be right.

The obvious extension is to repeat the `getBoolForKey` line for the other three switches. I decide against it. It needs the stored key of each switch, and the only key I have in front of me is `cs_goTips`; guessing the others would be unsafe. It would also tie the tests to more key names, when the point is that a value comes back after a restart.

`SettingScene` already declares the operation a restart uses: `loadSettingData` reads the stored settings into the statics. A test can therefore ask the program itself what it has stored. The new helper `storedOff` does this and returns the names of the switches that are stored as off.

Calling the loader alone is not enough, because the statics usually hold the expected values already. If the loader skipped a switch, the old static would remain and look like a stored one. `storedOff` therefore sets all four statics to the opposite of what they hold before it loads. After that, a value that matches the expectation has to come from the store.

The helper is called in the middle of tests, so it must leave the running values as it found them. It keeps the four switches and puts them back. It also keeps `bgSoundAndEffect`, which matters because `CheckBoxesAndTheirEvents` sets that flag by hand and relies on it between one box and the next. The loader may well recompute the flag, and whether the dialog consults it before it notifies the host is something I would have to check, so restoring it is the safe choice.

The loader also applies the two volumes. That is harmless here, since `saveSettingData`, which `SetUp` calls for every test, applies them as well. Nothing in these checks reads a volume, so I leave volumes out of the helper.

I return a list of names instead of four booleans. A comparison with `Names{"music"}` says two things at once: music is off, and the other three are on. A switch that changes by mistake appears by name in the failure. `switchedOff` gives the same kind of list for the running program and `unticked` gives it for the boxes, so all three views can be compared in the same way and in the same order.

Take the sequence in `CheckBoxesAndTheirEvents`. After `checkedEvent(box(s, 1), 1)` the present lines see `bgSound` false and the combined flag still true, and say nothing about the store. With the new line, `storedOff()` must give just music. After effects go off too, it must give music and effects, and after both are turned on again it must be empty. That last step matters because a dialog that stored only the off state would otherwise pass.

Now suppose the dialog failed to save vibration when the remote turns it. `SetUp` has stored vibration as on, and the key press sets the static to false and clears the box. The present checks pass. Under the new ones, `storedOff` turns the static to true, loads true from the store and returns an empty list, which differs from `Names{"vibration"}`, so the test fails at the right line.

The remote deserves a pass over all the boxes, since its existing test only confirms on the fourth. The dialog opens at focus 1, the return button, and the focus enum puts music, effects, hints and vibration directly after it. One Down per case therefore reaches each box in turn. I assert the focus first, so that a navigation fault is not mistaken for a storage fault. The first `Ok` must leave that one name in all three lists, and the second must empty them.

I do not count sound events in that pass. Turning music off and on while effects stay on probably notifies the host when the two agree again, but that belongs to the test that already follows the events in detail. Repeating it here would blur what the new case is about.

The last gap is the way back from the store to the screen. The new test turns off music and vibration, closes the dialog and waits until tag 555 is gone. It then sets all four statics on, loads the settings and opens a second dialog. With the statics overwritten, the two cleared boxes can only reflect what was stored. I pick the first and the last box because an off-by-one between boxes and switches would show at either end.

The comment above `box` also needs mending. It names uses for boxes 1, 2 and 4 only, while the hints box is 3 and is now used throughout. No existing check goes away, the direct read of `cs_goTips` included, because it pins a key that saved data depends on. The values these tests leave behind are no new concern, as `SetUp` turns every switch on and saves again before each settings test.

@@ -579,8 +579,47 @@
         run(0.1f);
         return s;
     }
-    // Boxes are numbered from 1, matching the widget names gouxuan1 to gouxuan4; the tests use 1
-    // for music, 2 for effects and 4 for vibration.
+    using Names = std::vector<std::string>;
+    static void setSwitches(bool music, bool effects, bool hints, bool vibration) {
+        SettingValues::bgSound = music;
+        SettingValues::effectSound = effects;
+        SettingValues::goTips = hints;
+        SettingValues::vibrate = vibration;
+    }
+    // The switches that are off in the running program, in the order of the boxes. Comparing the
+    // whole list also catches a switch that was turned by mistake.
+    static Names switchedOff() {
+        Names off;
+        if (!SettingValues::bgSound) off.push_back("music");
+        if (!SettingValues::effectSound) off.push_back("effects");
+        if (!SettingValues::goTips) off.push_back("hints");
+        if (!SettingValues::vibrate) off.push_back("vibration");
+        return off;
+    }
+    // The switches that are off in the store, read the way a start of the program reads them. Every
+    // running value is turned round first, so a right answer can only come from the store. The
+    // running values are put back afterwards, which lets a test ask at any step.
+    static Names storedOff() {
+        const bool music = SettingValues::bgSound, effects = SettingValues::effectSound;
+        const bool hints = SettingValues::goTips, vibration = SettingValues::vibrate;
+        const bool both = SettingValues::bgSoundAndEffect;
+        setSwitches(!music, !effects, !hints, !vibration);
+        SettingScene::loadSettingData();
+        Names off = switchedOff();
+        setSwitches(music, effects, hints, vibration);
+        SettingValues::bgSoundAndEffect = both;
+        return off;
+    }
+    // The boxes the dialog shows without their tick, by the same names.
+    Names unticked(SettingScene* s) {
+        const char* names[] = {"music", "effects", "hints", "vibration"};
+        Names off;
+        for (int i = 1; i <= 4; ++i)
+            if (!box(s, i)->isSelected()) off.push_back(names[i - 1]);
+        return off;
+    }
+    // Boxes are numbered from 1, matching the widget names gouxuan1 to gouxuan4: 1 is music, 2
+    // effects, 3 the move hints and 4 vibration.
     engine::ui::CheckBox* box(SettingScene* s, int i) {
         std::string n = "gouxuan" + std::to_string(i);
         return dynamic_cast<engine::ui::CheckBox*>(s->widget(n.c_str()));
@@ -599,22 +638,26 @@
     s->checkedEvent(box(s, 1), 1);  // music off, effects on
     EXPECT_FALSE(SettingValues::bgSound);
     EXPECT_TRUE(SettingValues::bgSoundAndEffect) << "unchanged";
+    EXPECT_EQ(storedOff(), Names{"music"}) << "saved although the host hears nothing";
     EXPECT_TRUE(host->notified.empty());
     s->checkedEvent(box(s, 2), 1);
     ASSERT_EQ(host->notified.size(), 1u);
     EXPECT_EQ(host->notified[0].eventId, 601);
     EXPECT_EQ(host->notified[0].result, -1);
     EXPECT_FALSE(SettingValues::bgSoundAndEffect);
+    EXPECT_EQ(storedOff(), (Names{"music", "effects"}));
     // Music comes on while effects are still off, which must stay silent. Only the second call
     // brings the pair into agreement, so the total is 2 and not 3.
     s->checkedEvent(box(s, 1), 0);
     s->checkedEvent(box(s, 2), 0);
     ASSERT_EQ(host->notified.size(), 2u);
     EXPECT_EQ(host->notified[1].eventId, 600);
+    EXPECT_EQ(storedOff(), Names{}) << "switching on is saved as well";
     s->checkedEvent(box(s, 3), 1);
     // The default passed is true, so false can only come from a stored value.
     EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("cs_goTips", true))
         << "saved at once";
+    EXPECT_EQ(storedOff(), Names{"hints"});
 }
 
 TEST_F(SettingsTest, RemoteReachesEveryBoxAndTheAccountButton) {
@@ -630,6 +673,7 @@
     s->receiveKeyCode(RemoteKey::Ok);
     EXPECT_FALSE(SettingValues::vibrate) << "the remote turns the vibration box";
     EXPECT_FALSE(box(s, 4)->isSelected());
+    EXPECT_EQ(storedOff(), Names{"vibration"}) << "saved before the dialog closes";
     s->receiveKeyCode(D);
     EXPECT_EQ(s->focus(), SettingScene::FOCUS_ACCOUNT);
     s->receiveKeyCode(D);
@@ -643,6 +687,54 @@
     EXPECT_EQ(InviteModel::Get()->getWakeupOpenId(), "");
     run(0.1f);
     EXPECT_EQ(host->getChildByTag(555), nullptr) << "the dialog removed itself";
+}
+
+// Turns each box off and on again with the remote. The box, the running value and the stored one
+// must agree after every press, and the other three switches must stay on.
+TEST_F(SettingsTest, RemoteTurnsEachBoxAloneAndStoresIt) {
+    struct Case {
+        int focus;
+        const char* name;
+    } cases[] = {{SettingScene::FOCUS_MUSIC, "music"},
+                 {SettingScene::FOCUS_EFFECTS, "effects"},
+                 {SettingScene::FOCUS_HINTS, "hints"},
+                 {SettingScene::FOCUS_VIBRATE, "vibration"}};
+    SettingScene* s = open(true);
+    ASSERT_NE(s, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The dialog opens on the return button, so one Down per case reaches the next box.
+        s->receiveKeyCode(D);
+        ASSERT_EQ(s->focus(), c.focus);
+        s->receiveKeyCode(RemoteKey::Ok);
+        EXPECT_EQ(unticked(s), Names{c.name});
+        EXPECT_EQ(switchedOff(), Names{c.name});
+        EXPECT_EQ(storedOff(), Names{c.name});
+        s->receiveKeyCode(RemoteKey::Ok);
+        EXPECT_EQ(unticked(s), Names{});
+        EXPECT_EQ(switchedOff(), Names{});
+        EXPECT_EQ(storedOff(), Names{});
+    }
+}
+
+// The way back from the store to the screen: the first and the last box are turned off, and a
+// second dialog must show them so after the settings have been loaded again.
+TEST_F(SettingsTest, ReopenedDialogShowsWhatWasStored) {
+    const Names off{"music", "vibration"};
+    SettingScene* s = open(true);
+    ASSERT_NE(s, nullptr);
+    for (int k : {D, int(RemoteKey::Ok), D, D, D, int(RemoteKey::Ok)}) s->receiveKeyCode(k);
+    EXPECT_EQ(unticked(s), off);
+    EXPECT_EQ(s->onKeyBackReleased(), 1);
+    run(0.1f);
+    ASSERT_EQ(host->getChildByTag(555), nullptr);
+    // All running values are on before the load, so the two that are off come from the store.
+    setSwitches(true, true, true, true);
+    SettingScene::loadSettingData();
+    EXPECT_EQ(switchedOff(), off);
+    s = open(true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(unticked(s), off);
 }
 
 // The account button is disabled in one case alone: logged in with canChange false. Logged out,
